When a corner of the trimming rectangle is dragged, its two edges always move independently. There is no way to trim a picture and keep its proportions, short of working out the four edges by hand. Holding Shift during a corner drag should give the rectangle the width-to-height ratio of the area it was first set to. The opposite corner should stay still, and the usual minimum size and limits should still hold. If no such rectangle fits there, the rectangle should stay as it is. Dragging without Shift must behave exactly as it does today.

Today dragEdges computes ddx and ddy from lastPoint, erases the old frame with draw, and adds the two differences to the two edges that meet at the dragged corner. Nothing ties the horizontal difference to the vertical one, so the ratio of the sides is whatever the hand happens to produce. A user who wants a trimmed picture of the same shape as the source has to calculate the edges. This is an ordinary wish for a trimming tool, and Shift is the usual key for it.

The first question is which ratio to keep. One candidate is the ratio rect has when the drag begins, but the class has no member that remembers it, and reading it from rect at every step would let rounding errors build up. The other candidate is already stored: setRect copies the starting rectangle into bounds. For the trimming panel that rectangle is the picture area, so the ratio of bounds is the ratio of the picture. It needs no new state and is the same at every step, so I use it.

The second question is how the mouse drives the corner. Correcting the ratio after adding ddx and ddy looks like the smallest change, but it behaves badly. If the axis with the larger scale leads, a purely horizontal inward movement shrinks the width, the unchanged height then leads, and the width is restored, so the rectangle does not shrink. If the axis with the larger step leads, alternating one-pixel steps to the right and down each enlarge both sides, and the corner runs ahead of the pointer.

I therefore compute the proportional rectangle from the pointer position itself. The corner opposite the dragged one is fixed, and the distances from it to x and y, divided by the sides of bounds, give two scales. The larger scale wins, so the leading edge lies exactly under the pointer and the other edge follows from the ratio. The result of a step depends on the fixed corner and the pointer, not on the path the mouse took.

This has one visible cost. A handle can be grabbed several pixels away from the corner, and an ordinary drag keeps that offset because it works with differences. Under Shift the leading edge comes to the pointer, so the first step may jump by about the size of the handle. Avoiding that would require remembering the grab offset, and I consider the small jump acceptable. pressPoint does not help, because the class declares it as kept for the owner.

The limits have to be applied to the scale, not to the separate edges. If I produced a proportional rectangle and left the rest to clampRect, a border could cut one side and leave the other alone, which would break the ratio. So I limit the scale from above by the room between the fixed corner and the borders of bounds, and from below by minimumSize divided by the shorter side of bounds. After rounding, both sides lie within those limits. For a rectangle that already lies inside bounds, clampRect then has nothing to correct, but the call stays for both kinds of drag.

Take bounds and rect both at left 0, top 0, right 400, bottom 200, with dragBottomRight and lastPoint at (400, 200). A step to (300, 180) gives ddx of -100 and ddy of -20, so today the rectangle becomes 300 by 180. With Shift, the scales are 300/400 = 0.75 and 180/200 = 0.9. The larger one gives 360 by 180, which has the 2:1 ratio of bounds. The bottom edge is at the pointer and the top-left corner has not moved.

The minimum size shows up when the top-left corner of the same rectangle is dragged from (0, 0) to (380, 190). Today both sides would fall below minimumSize, which is 24, so the clamp leaves 24 by 24. With Shift, the wanted scale is 0.05, but the smallest allowed scale is 24/200 = 0.12. The result is 48 by 24, with left at 352, top at 176 and the bottom-right corner still at (400, 200).

In some positions no proportional rectangle exists. With bounds of 400 by 100, the smallest proportional size is 96 by 24, so a fixed left edge only 24 pixels from the right border leaves too little room. The largest scale is then below the smallest one, and I return rect unchanged, because moving the fixed corner would be more surprising. The same answer applies when either side of bounds is shorter than minimumSize, and that check also prevents a division by zero.

The key state comes from QGuiApplication::keyboardModifiers(), which belongs to the same Qt module as QImage. A new parameter on dragEdges would be more explicit, but it would change the declaration, and the trimming code in the main window would have to pass it. Qt refreshes this state as it receives events, so pressing or releasing Shift while the mouse is still takes effect at the next mouse movement. Whether the main window already gives Shift a meaning during trimming still has to be checked.

lastPoint must be updated in both kinds of drag. If Shift is released halfway, the next step measures ddx and ddy from the last pointer position and continues from the proportional rectangle without a jump. The proportional calculation applies to the four corner modes only. dragBody and dragNone fall through to the existing switch, move nothing and still redraw, with or without Shift.

Erasing is not affected. The draw call that inverts the old frame runs before rect changes in either case, and placeHandles runs before the second draw. The frame being erased is therefore the one that was drawn, and the picture is restored as before.

Tests should first confirm that a drag without Shift still gives 300 by 180 in the first example. With Shift held, which a test probably has to simulate as a key press on a window, they should check 360 by 180 and 48 by 24, and each of the four corners with its opposite corner fixed. A case near a border is also useful: with the 400 by 200 bounds and a fixed corner at (100, 100), dragging the bottom-right corner to (390, 195) must stop at right 300 and bottom 200. Lastly, releasing Shift between two steps should move the corner by exactly the second step's difference.

@@ -4,18 +4,78 @@
  * bounds. hitTest picks dragMode from the mouse position. Each dragEdges step then erases with
  * draw, moves the chosen corner's edges by the mouse's step from lastPoint, clamps, re-places the
  * handles and draws again. lastPoint must hold the previous mouse position before the first step,
- * because that step's movement is measured from it.
+ * because that step's movement is measured from it. With Shift held, a dragged corner follows the
+ * mouse position itself instead of its steps, and the rectangle takes the proportions of bounds
+ * while the opposite corner stays in place.
  */
 #include "commonresizerect.h"
 
 #include "commonfigureroutine.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Shift asks for the proportions of bounds. Qt refreshes this state as it receives events, so a key
+// pressed while the mouse rests counts from the next mouse move.
+bool proportionsWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool isCorner(std::uint32_t mode)
+{
+    return mode == dragTopLeft || mode == dragTopRight || mode == dragBottomLeft || mode == dragBottomRight;
+}
+
+// rect after its corner chosen by mode is dragged to (x, y) with the proportions of bounds. The
+// opposite corner is fixed. Where no such rectangle fits between the minimum size and bounds, rect
+// comes back unchanged.
+rectangle proportionalRect(const rectangle &rect, const rectangle &bounds, std::uint32_t mode, int x, int y)
+{
+    const int fullWidth = bounds.right - bounds.left;
+    const int fullHeight = bounds.bottom - bounds.top;
+    const int shorterSide = std::min(fullWidth, fullHeight);
+    // This also keeps zero out of the divisions below.
+    if (shorterSide < commonResizeRect::minimumSize) return rect;
+
+    const bool movesLeft = mode == dragTopLeft || mode == dragBottomLeft;
+    const bool movesTop = mode == dragTopLeft || mode == dragTopRight;
+    // Distances from the fixed corner, to the mouse and to the border of bounds. They are negative
+    // when the mouse has crossed to the other side of the fixed corner.
+    const int reachX = movesLeft ? rect.right - x : x - rect.left;
+    const int reachY = movesTop ? rect.bottom - y : y - rect.top;
+    const int roomX = movesLeft ? rect.right - bounds.left : bounds.right - rect.left;
+    const int roomY = movesTop ? rect.bottom - bounds.top : bounds.bottom - rect.top;
+
+    // Scales relative to bounds. Limiting the scale and not the edges keeps the proportions at a
+    // border and at the minimum size.
+    const double wanted = std::max(double(reachX) / fullWidth, double(reachY) / fullHeight);
+    const double largest = std::min(double(roomX) / fullWidth, double(roomY) / fullHeight);
+    const double smallest = double(commonResizeRect::minimumSize) / shorterSide;
+    if (largest < smallest) return rect;
+    const double scale = std::min(std::max(wanted, smallest), largest);
+    const int width = int(std::lround(scale * fullWidth));
+    const int height = int(std::lround(scale * fullHeight));
+
+    rectangle result = rect;
+    if (movesLeft) result.left = rect.right - width;
+    else result.right = rect.left + width;
+    if (movesTop) result.top = rect.bottom - height;
+    else result.bottom = rect.top + height;
+    return result;
+}
+
+} // namespace
 
 void commonResizeRect::setRect(int left, int top, int right, int bottom)
 {
     rect = rectangle{left, top, right, bottom};
-    // The starting rectangle becomes the limit that every later clamp keeps to.
+    // The starting rectangle becomes the limit that every later clamp keeps to. Its proportions are
+    // the ones a corner drag with Shift gives to rect.
     bounds = rect;
     placeHandles();
 }
@@ -96,16 +156,21 @@
 void commonResizeRect::dragEdges(QImage &image, int x, int y)
 {
     const int ddx = x - lastPoint.x, ddy = y - lastPoint.y;
+    // Kept current with Shift held too, so that releasing the key mid-drag causes no jump.
     lastPoint = point{x, y};
     // Inverting again erases the previous frame before the edges move. dragBody and dragNone move
     // nothing, but they still redraw.
     draw(image);
-    switch (dragMode) {
-    case dragTopLeft: rect.left += ddx; rect.top += ddy; break;
-    case dragTopRight: rect.right += ddx; rect.top += ddy; break;
-    case dragBottomLeft: rect.left += ddx; rect.bottom += ddy; break;
-    case dragBottomRight: rect.right += ddx; rect.bottom += ddy; break;
-    default: break;
+    if (isCorner(dragMode) && proportionsWanted()) {
+        rect = proportionalRect(rect, bounds, dragMode, x, y);
+    } else {
+        switch (dragMode) {
+        case dragTopLeft: rect.left += ddx; rect.top += ddy; break;
+        case dragTopRight: rect.right += ddx; rect.top += ddy; break;
+        case dragBottomLeft: rect.left += ddx; rect.bottom += ddy; break;
+        case dragBottomRight: rect.right += ddx; rect.bottom += ddy; break;
+        default: break;
+        }
     }
     clampRect();
     placeHandles();
